The index tree dump prints keys and data only as formatted values. A key that fails to print leaves nothing in its place, so its entry cannot be identified by key, and the bytes behind a suspicious value cannot be seen. A caller of the dump should be able to ask for the bytes in hexadecimal after each printed key, each printed datum, or both. The caller chooses through the word of the dump's output parameter: 1 for keys, 2 for data, 3 for both. With a word of 0 the dump's text must stay exactly as it is now.

OutEntry turns an entry into text through two lambdas, printKey and printDatum. Both hand the bytes to PrintXKey and append whatever it produces to the line. Nothing else about the bytes reaches the output, so the reader of a dump depends entirely on how PrintXKey renders a value.

That is weakest where a dump is needed most. The comment in printKey says that the result is dropped, so that a key that fails to print does not end the dump. Carrying on is right, but the key's place in the line then stays empty, because PrintXKey answers -1 without a usable description, type manager or key. Two keys with different bytes can probably also print alike, for instance when text ends in characters that do not show. In both cases the bytes would settle the question.

The dump therefore needs a way to show the bytes, but not by default. The current text is probably read by people and compared by tests, and a key may take up to 255 bytes, which is three characters per byte in hexadecimal. The extra text has to be something that the caller asks for.

For the switch I use what the parameter already has. IMOutParameter derives from NxVParameter, which carries an opaque word with GetWord and SetWord, and the IMOutParameter constructor leaves that word at its default of 0. A caller can set it before starting the dump without any change to an interface. A new constructor argument or a new member would need another declaration in the header, and a static flag in this file would apply to every dump at once instead of the one that asked. I still have to check that no present caller stores something of its own in the word of an IMOutParameter, since bits 1 and 2 would now have a meaning.

I make the two options separate bits, kDumpKeyBytes with value 1 and kDumpDatumBytes with value 2. Someone who is chasing a key that sorts wrongly has no use for the bytes of every datum, and someone who is following a wrong reference has no use for the key bytes. The other bits are ignored. Because the constants are local to this file, the comment at its top states the values that a caller sets.

The bytes go after the printed value and do not replace it. The value remains the quickest thing to read, and a line without the option keeps its form. Take a key leaf entry at level 1 whose child is 12, with a four-byte key 07 00 00 00 that prints as 7. Today the line is five blanks followed by "7 -> D12". With word 0 or 2 it stays the same, and with word 1 it becomes five blanks followed by "7 [07 00 00 00] -> D12". If the same key fails to print and appends nothing, today's line has only blanks before "-> D12". With word 1 the line still contains "[07 00 00 00]", so the entry can be identified.

Both lambdas are the right place for this, since each one already holds the pointer and the length of what it prints. For a key the length is indexMgr->KeyLength(), and for a datum it is indexMgr->dataLength, the same lengths that PrintXKey receives. If an entry can hold a key shorter than the index's key length, the bytes shown would run past its end, so that case has to be checked against how the nodes store keys. A null pointer still prints nothing, with or without the options, because both lambdas return before they reach either output.

One point deserves a comment. In a duplicate node the printed value is the datum, so the bit for data governs its bytes, not the bit for keys. A first inner entry that prints "NILREF" shows no key and so gets no bytes either. I state both in the comment above OutEntry, because a reader of a dump would otherwise wonder why some lines have no brackets.

StoredBytes writes two lowercase digits per byte with a blank between bytes, in the order in which the bytes stand. I do not swap them into number order, because the point is to show the bytes without interpretation. Taking the digits from a small table keeps each step to a fixed three-character text with its terminator, so no format string or large buffer is needed. Appending piece by piece to the NxString costs some time, but only in dumps that ask for bytes.

A test should dump a small index with word 0 and confirm that the text equals today's. It should then dump it with 1, 2 and 3 and check that brackets follow the keys, the data, or both. An index with duplicates should be among the cases, so that the rule for duplicate nodes is pinned down. A byte such as 0x0a belongs in the test data as well, to confirm that the leading zero is printed.

@@ -1,6 +1,12 @@
 // The dump of one index tree: the generic tree's output hooks, printing
 // nodes, neighbours and entries through the dump's output function, five
 // blanks of indentation per level.
+//
+// The word of the dump's IMOutParameter (SetWord) selects what the entries
+// show beyond their printed values; its other bits are ignored:
+//   1  the bytes of each printed key, in hexadecimal behind it
+//   2  the bytes of each printed datum, in hexadecimal behind it
+// With 0, the word of a new parameter, the printed values stand alone.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +22,10 @@
 // Stored references of the data are printed from this format byte.
 constexpr u8 kDatumFormat = 1;
 constexpr u8 kKeyFormat = 129;
+// Option bits in the word of the output parameter. Callers set them by value, as the head of this
+// file gives them, so the values stay.
+constexpr u64 kDumpKeyBytes = 0x01;
+constexpr u64 kDumpDatumBytes = 0x02;
 
 // The cast gives null for a null p as well as for a parameter of another type, so each hook below
 // treats both as a dump without a receiver and answers 0.
@@ -31,6 +41,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   line << text;
+}
+
+// Whether the receiver of the dump asks for option, one of the bits above.
+bool Wants(const IMOutParameter* out, u64 option) { return (out->GetWord() & option) != 0; }
+
+// The bytes 0, 18 and 255 give a blank and "[00 12 ff]". They are shown in the order they stand in,
+// whatever the byte order of the value they make up.
+void StoredBytes(NxString& line, const void* bytes, u16 length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const u8* from = static_cast<const u8*>(bytes);
+  line << " [";
+  for (u16 i = 0; i < length; ++i) {
+    if (i != 0) line << " ";
+    const char text[3] = {kDigits[from[i] >> 4], kDigits[from[i] & 0x0F], '\0'};
+    line << text;
+  }
+  line << "]";
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
 // Handle 12 as child prints "NILREF -> 12" for the first entry of an inner key node, "key -> 12"
 // for its later ones and "key -> D12" in a key leaf, where the child leads to the key's
 // duplicates. A leaf entry without a child prints "key : datum".
+// With the option for key bytes a key of 7 in four bytes prints as "7 [07 00 00 00]", and the option
+// for datum bytes does the same for a datum. The value printed in a duplicate node is a datum, so
+// there the datum's option decides; "NILREF" stands for no key and has no bytes.
 int IM::OutEntry(NxBPTreeTypeNode type, u16 secondary, u16 first, const void* key, NxBPTreeHandleNode& child,
                  const void* data, int level, NxVParameter* p) {
   const IMOutParameter* out = Output(p);
@@ -93,11 +123,16 @@
   reference.typeId = NxREF_T;
   reference.length = indexMgr->dataLength;
   auto printKey = [&](NxString& line, const void* bytes) {
-    // The result is dropped: a key that fails to print does not end the dump.
-    if (bytes != nullptr) (void)PrintXKey(types, entries, members, bytes, indexMgr->KeyLength(), kKeyFormat, line);
+    if (bytes == nullptr) return;
+    // The result is dropped: a key that fails to print does not end the dump, and its bytes, when
+    // asked for, still tell which key it is.
+    (void)PrintXKey(types, entries, members, bytes, indexMgr->KeyLength(), kKeyFormat, line);
+    if (Wants(out, kDumpKeyBytes)) StoredBytes(line, bytes, indexMgr->KeyLength());
   };
   auto printDatum = [&](NxString& line, const void* bytes) {
-    if (bytes != nullptr) (void)PrintXKey(types, 1, &reference, bytes, indexMgr->dataLength, kDatumFormat, line);
+    if (bytes == nullptr) return;
+    (void)PrintXKey(types, 1, &reference, bytes, indexMgr->dataLength, kDatumFormat, line);
+    if (Wants(out, kDumpDatumBytes)) StoredBytes(line, bytes, indexMgr->dataLength);
   };
   NxString line;
   Indent(line, level);
